The IPv6 window shows the address, its network and the last address in hexadecimal, and the hextets that a boundary cuts in binary, but these rows offer no way to copy what they show. Anyone who needs a value in a configuration or a DNS file has to retype its digits. Right-clicking a hexadecimal row should offer its address in full, compressed, with the prefix length, in binary, as a decimal number and as a reverse DNS name. The network's row should also offer its reverse zones, and a binary row its bits. What the rows display must stay as it is.

The three hexadecimal rows and the two binary rows are BitsRow widgets, and BitsRow derives from QLabel. The constructor gives each one an object name and an accessible name and puts it in the grid. It sets no text interaction flags and no context menu policy on them there, so a QLabel's defaults apply: the text cannot be selected and a right-click offers nothing. The values that the window computes most carefully are therefore the ones a user has to retype.

The last address suffers most. refresh writes it with expanded, so for 2001:db8:acad:1::1/64 the third row reads 2001:0db8:acad:0001:ffff:ffff:ffff:ffff. A user who wants the RFC 5952 form for a router configuration has to copy that by eye and also shorten it by hand. A decimal value or a PTR name would need another tool altogether.

The simplest alternative is to make the rows selectable with the mouse. I don't want that, because BitsRow paints its own fixed cells with coloured bars under them, and QLabel's selection drawing would probably not line up with those cells. It would also yield only the form on screen, when the useful part is getting the same address in another form.

A context menu suits the rows better. With Qt::ActionsContextMenu a widget shows the actions that were added to it, so the menu needs no new slot, no event handler and no member in the class. That matters because the class declaration stays as it is. Building a QMenu on each request would also work, but its exec call blocks, and that makes it awkward to test. Persistent QAction objects with names can be found and triggered directly.

The actions must not capture a text when they are created, because shown_ changes with every edit and every step. addCopy therefore takes a callable and runs it only when the action is triggered. For the hexadecimal rows the callable captures this, the row index and the form, and passes the current shown_ and zone_ to copyText. The same action copies the new address after the prefix length changes, with nothing to update in refresh.

The menu and the display must agree on which address a row stands for. Today refresh builds a local array of address, network and broadcast in row order. If copyText repeated that order separately, the two could drift apart. I put the mapping in rowValue and have both refresh and copyText call it, so the text passed to setRow is the same as before.

The binary form needs the same digits that showBinary builds now: sixteen bits with a space after each four except the last. I move that loop into hextetBits, which takes the address and the hextet's index, and showBinary calls it. For a /56 prefix over 2001:db8:acad:1::1 the cut hextet has index 3 and value 0001, and the row gets "0000 0000 0000 0001" both before and after. copyText joins all eight hextets with colons, so the copy starts "0010 0000 0000 0001:0000 1101 1011 1000:".

The zone typed after the percent sign needs a decision. It belongs to the address that was typed, not to the network or its last address. With fe80::1%eth0/64, the address row copies "fe80::1%eth0" in the compressed form and "fe80::1%eth0/64" with the length, and that second text has the same shape as the one the address box takes. The network row copies "fe80::" and "fe80::/64". The full, binary, decimal and reverse name forms are about the 128-bit value, so they leave the zone out.

The decimal form comes straight from ipv6text::Decimal, without the thousands separators that suit a count on screen but spoil a pasted number. The extreme case is the last address of a /0 network, which is all ones and gives 340282366920938463463374607431768211455. That value fits in uint128, so wrapping it in Count128 loses nothing. For a /128 prefix the three rows hold the same address and their menus copy the same value.

For the reverse name I use reversezones::ZoneName with a length of 128, which its header documents as the address's own PTR name. The overload for IPv4 takes a 32-bit value, but rowValue returns uint128, so the IPv6 one is chosen without a cast. This name concerns one address and does not depend on the prefix length.

Reverse zones belong to a network rather than to one address, so that item appears on the network row alone. A prefix that does not end on a nibble needs several zones: 2001:db8:acad::/49 needs eight of them at /52, from 0.d.a.c.a.8.b.d.0.1.0.0.2.ip6.arpa to 7.d.a.c.a.8.b.d.0.1.0.0.2.ip6.arpa. zonesText already fills a QString reference with the complete list for a tooltip, probably one zone to a line, and copyText returns that string. A zone file needs the whole list, not a summary of it.

A binary row gets a single item, which copies the row's own text. The BitsRow header says that the text stays the label's own, precisely so that it can be copied, so row->text() is the right source there. A binary row that showBinary hides cannot be right-clicked, so no stale hextet is offered to the user.

A context menu is easy to miss, so each row also gets a tooltip that mentions the right-click. I leave the rows' focus policy alone, because making them focusable would put extra stops in the tab order. The cost is that the menus are reached by the mouse and not by the keyboard. Neither the actions nor the tooltips take room in the grid, so the layout should not move.

A test should find the actions by object name, trigger them and read the clipboard. With 2001:db8:acad:1::1/64, mnuCopyCompressed_2 should give 2001:db8:acad:1:ffff:ffff:ffff:ffff and mnuCopyLength_1 should give 2001:db8:acad:1::/64. It should then change the prefix length and trigger the same action again, to pin down that the text is read at that moment. It should also check that a zone reaches only the address row, that a /49 network copies eight zones, and that mnuCopyZones exists for row 1 alone.

@@ -5,6 +5,8 @@
  * address or the subnet ID. writeBox writes shown_ back into the box with writing_ set, so the
  * box's own handler does not parse it again. siteWanted_ holds the chosen site length while a
  * shorter prefix caps the site spin, and refresh and showBinary both clamp the site to the prefix.
+ * The hex and binary rows have right-click menus that copy their values; a menu's text is made
+ * when its item is chosen, from shown_ or from the binary row, so it needs no refreshing.
  */
 #include "ui/ipv6/frmipv6.h"
 
@@ -20,7 +22,9 @@
 #include "ui/main/updown.h"
 #include "ui/zoom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -150,6 +154,79 @@
 // Indexed 0 to 2 in the order refresh fills the hex rows: address, network, last address.
 const char* const rowCaptions[] = {"Address:", "Network:", "Last address:"};
 const char* const rowNames[] = {"Address", "Network", "Last address"};
+// The same order by name.
+enum Row { AddressRow, NetworkRow, LastRow };
+
+// The address a hex row stands for, for showing and for copying alike.
+uint128 rowValue(const net::Network6& n, int row)
+{
+    return row == AddressRow ? n.address() : row == NetworkRow ? n.network() : n.broadcast();
+}
+
+// Hextet h (0 to 7) of an address in binary, "0000 0000 0000 0001".
+QString hextetBits(uint128 address, int h)
+{
+    // For hextet 3 the shift is 16 * 4 = 64, leaving bits 49 to 64 at the bottom.
+    const unsigned value = unsigned(address >> (16 * (Hextets - 1 - h)) & 0xffff);
+    QString bits;
+    for (int b = 15; b >= 0; --b) {
+        bits += value >> b & 1 ? QLatin1Char('1') : QLatin1Char('0');
+        // A space after each four bits but the last.
+        if (b && b % 4 == 0)
+            bits += QLatin1Char(' ');
+    }
+    return bits;
+}
+
+// The forms a hex row's menu copies its address in.
+enum class CopyForm { Full, Compressed, WithLength, Binary, Decimal, ReverseName, ReverseZones };
+struct CopyItem {
+    CopyForm form;
+    const char* name; // in the action's object name, "mnuCopyFull_0"
+    const char* caption;
+};
+const CopyItem copyItems[] = {
+    {CopyForm::Full, "Full", "Copy in &full"},
+    {CopyForm::Compressed, "Compressed", "Copy &compressed"},
+    {CopyForm::WithLength, "Length", "Copy with the &prefix length"},
+    {CopyForm::Binary, "Binary", "Copy in &binary"},
+    {CopyForm::Decimal, "Decimal", "Copy as a decimal &number"},
+    {CopyForm::ReverseName, "ReverseName", "Copy as a reverse &DNS name"},
+    // A network's, so on its row alone.
+    {CopyForm::ReverseZones, "Zones", "Copy the reverse &zones"},
+};
+
+// What a hex row's menu puts on the clipboard.
+QString copyText(const net::Network6& n, const std::string& zone, int row, CopyForm form)
+{
+    const uint128 value = rowValue(n, row);
+    // The zone ("%eth0") was typed with the address; the network and the last address go without.
+    const QString compressed = QString::fromStdString(
+        ipv6text::ToString(ipv6text::Address{value, row == AddressRow ? zone : std::string()}));
+    switch (form) {
+    case CopyForm::Full: return expanded(value);
+    case CopyForm::Compressed: return compressed;
+    case CopyForm::WithLength: return compressed + QLatin1Char('/') + QString::number(n.length());
+    case CopyForm::Binary: {
+        // Colons between the hextets, as in the hex form.
+        QString bits = hextetBits(value, 0);
+        for (int h = 1; h < Hextets; ++h)
+            bits += QLatin1Char(':') + hextetBits(value, h);
+        return bits;
+    }
+    // Without thousands separators, so that other programs read it.
+    case CopyForm::Decimal: return QString::fromStdString(ipv6text::Decimal(net::Count128(value)));
+    case CopyForm::ReverseName: return QString::fromStdString(reversezones::ZoneName(value, 128));
+    case CopyForm::ReverseZones: {
+        // Every zone, not the summary that zonesText returns.
+        QString every;
+        zonesText(n, every);
+        return every;
+    }
+    }
+    return QString();
+}
+
 // The facts, by their index in lblValues.
 enum Fact { Compressed, NetworkFact, Type, Addresses, Networks64, Subnet, Interface, EmbeddedIPv4, ReverseZone };
 // Must keep the Fact enum's order: the constructor's index picks both the caption and the
@@ -205,6 +282,15 @@
     fraHex->setObjectName(QStringLiteral("fraHex"));
     fraHex->setAccessibleName(fraHex->title());
     auto* hexGrid = new QGridLayout(fraHex);
+    // Adds an item to a row's right-click menu, which is the row's own actions. textNow is called
+    // when the item is chosen, so it copies what the window shows then.
+    auto addCopy = [this](BitsRow* row, const QString& name, const char* caption, auto textNow) {
+        auto* copy = new QAction(QLatin1String(caption), row);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [textNow] { QApplication::clipboard()->setText(textNow()); });
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     for (int i = 0; i < 3; ++i) {
         lblRows_[size_t(i)] = plainLabel(fraHex, "lblRows", QLatin1String(rowCaptions[i]),
                                         QLatin1String(rowNames[i]) + QStringLiteral(" caption"));
@@ -213,6 +299,13 @@
         auto* row = new BitsRow(fraHex);
         row->setObjectName(QStringLiteral("hexRows_%1").arg(i));
         row->setAccessibleName(QLatin1String(rowNames[i]) + QStringLiteral(" in hexadecimal"));
+        row->setToolTip(QStringLiteral("Right-click to copy this address in one of several forms."));
+        for (const CopyItem& item : copyItems) {
+            if (item.form == CopyForm::ReverseZones && i != NetworkRow)
+                continue;
+            addCopy(row, QStringLiteral("mnuCopy%1_%2").arg(QLatin1String(item.name)).arg(i), item.caption,
+                    [this, i, form = item.form] { return copyText(shown_, zone_, i, form); });
+        }
         hexRows_[size_t(i)] = row;
         hexGrid->addWidget(lblRows_[size_t(i)], i, 0);
         hexGrid->addWidget(row, i, 1);
@@ -279,6 +372,9 @@
             w->setSizePolicy(keep);
         }
         row->setAccessibleName(QStringLiteral("Hextet in binary"));
+        row->setToolTip(QStringLiteral("Right-click to copy these bits."));
+        addCopy(row, QStringLiteral("mnuCopyHextet_%1").arg(i), "Copy the &hextet in binary",
+                [row] { return row->text(); });
         binRows_[size_t(i)] = row;
         hexGrid->addWidget(lblBinaryRows_[size_t(i)], 5 + i, 0);
         hexGrid->addWidget(row, 5 + i, 1, 1, 3);
@@ -477,9 +573,8 @@
     const int prefix = shown_.length();
     // Clamped again: a site of 48 under a /40 prefix is drawn as 40.
     const int site = std::min(spnSite_->value(), prefix);
-    const uint128 values[3] = {shown_.address(), shown_.network(), shown_.broadcast()};
     for (int i = 0; i < 3; ++i)
-        hexRows_[size_t(i)]->setRow(expanded(values[i]), 0, 4, site, prefix);
+        hexRows_[size_t(i)]->setRow(expanded(rowValue(shown_, i)), 0, 4, site, prefix);
     // Bits counted from 1 here: site 48 and prefix 64 read "Routing prefix: bits 1 to 48. Subnet
     // ID: bits 49 to 64. Interface ID: bits 65 to 128."
     const QString portions = QStringLiteral("Routing prefix: bits 1 to %1. Subnet ID: %2. Interface ID: %3.")
@@ -541,15 +636,7 @@
         if (!used)
             continue;
         const int h = hextets[i];
-        // For hextet 3 the shift is 16 * 4 = 64, leaving bits 49 to 64 at the bottom.
-        const unsigned value = unsigned(shown_.address() >> (16 * (Hextets - 1 - h)) & 0xffff);
-        QString bits;
-        for (int b = 15; b >= 0; --b) {
-            bits += value >> b & 1 ? QLatin1Char('1') : QLatin1Char('0');
-            // A space after each four bits but the last: "0000 0000 0000 0001".
-            if (b && b % 4 == 0)
-                bits += QLatin1Char(' ');
-        }
+        const QString bits = hextetBits(shown_.address(), h);
         lblBinaryRows_[i]->setText(QStringLiteral("Hextet %1 (bits %2 to %3):").arg(h + 1).arg(16 * h + 1).arg(16 * h + 16));
         lblBinaryRows_[i]->setAccessibleName(lblBinaryRows_[i]->text());
         // The row starts at the hextet's first bit with one bit a digit, so its bars split at the
